Prefab and scene files can fill the fields of the sound manager, settings manager, settings window and rating dialog, but the registrations of these types offer no function that data can call by name. A button binding or animation event therefore needs game code just to play an effect or open the settings.

Let data call these by their C++ names: playing an effect or music track, pausing, resuming and stopping music, the effects and music toggles and volumes, showing the settings or the rating dialog, and opening the store page. A volume or rating call without a number must not mute anything or preselect the first star.

The registry supports two kinds of entry on a type: fields, which the loader fills from data, and named methods, which button bindings, animation clip events and delayed calls reach through TypeRegistry::Call. The entries I am looking at use only the first kind. SoundManager ends its chain with pfSoundElement, SettingManager with defaultSettingsWindowTemplate, SettingsWindow with debugWindow and PLRatePopup with showOnce, and none of the four chains has a Method call.

The consequence is easy to trace. If a button in a prefab names "Show" on a SettingManager, Call looks for that name in the type's methods and returns false, unless BaseManager happens to register the same name, which is unlikely. SettingManager::Show exists, is public and takes no argument, so the missing piece is the name. The same holds for SoundManager::ToggleMusic and for PLRatePopup::OpenStorePage. The cure belongs in the registration function, because no class has to change for its functions to become callable.

For functions without parameters, TypeBuilder::Method is enough. I use it for ToggleEffects, ToggleMusic, PauseMusic, UnPauseMusic and StopMusic on the sound manager, for Show on both SettingManager and SettingsWindow, and for OpenStorePage on the rating dialog. Each string equals the C++ name, so someone writing data can read the class header and know what to type. These strings become part of the data format just as the field keys are, so the comment that warns about renaming strings has to cover functions as well.

The functions with arguments need more care. Method also has overloads for a float, an int and a text parameter, and the numeric ones pass 0 when the call carries no number. That is a poor fit here. PLRatePopup::Show declares -1 as its default, meaning that the popup lights its configured initialValue, whereas index 0 is the first star. Registered through plain Method, a button bound to "Show" with no argument would run Show(0) and open the dialog with one star lit. With initialValue at its default of 4, the designer expects index 4, the fifth star.

SetMusicVolume has the same trap with a worse result. In C++ its default is -1, which re-applies the stored volume and stores nothing. Through plain Method, an argument-less call becomes SetMusicVolume(0.0f), and since a value of at least 0 is stored, the player's music is silenced and the setting stays that way. SetEffectsVolume has no default at all, so for a call without a number I pass the value from GetEffectsVolume, which leaves the volume where it is.

PlayEffect and PlayMusic do not fit Method for another reason. PlayEffect is overloaded and returns an AudioSource pointer, and PlayMusic takes a volume after the name, so neither matches a member pointer of type void (T::*)(const std::string&). A small lambda that calls each with only the name solves this, and the C++ defaults then supply the remaining arguments: volume 1 for an effect and 0.5 for music. With a single argument, only one PlayEffect overload is viable, so the call is not ambiguous.

I therefore want one helper that registers an arbitrary callable under a method name, plus two small functions that read the argument. Extending TypeBuilder with a default-value overload would be the more general answer, but that is an engine header used by every module, and the need here is five functions of two classes. TypeRegistry::Entry is public and gives a mutable TypeInfo, so the helper can write into its methods map, which is also where Method writes. The helper takes the type's name from Find(typeid(T)) instead of having it repeated as a string, so a typing mistake cannot make a second entry. The price is that T must already be registered, which holds because each use follows the matching Register call.

The number reader accepts either numeric alternative of MethodArg and converts it, as Method does, so a binding that carries 2 and one that carries 2.0 both reach Show as 2. A text counts as no number and gives the fallback. The text reader returns an empty string when there is no text. PlayEffect then looks up an empty name, and when effects are allowed this should end in the sound manager's usual not-found error, which tells the author of the data what is wrong.

Some functions I leave out on purpose. PauseEffect, UnPauseEffect and StopEffect work on looping elements, while PlayEffect called by name plays a clip once, so whoever starts a loop in code is also the one to stop it. SelectStar and Submit belong to the dialog's own buttons, which InitButtons probably wires, and a second binding in data could run them twice.

Inheritance is worth a thought. Base copies the methods of the base's TypeInfo at the moment it is called, so a game class derived from PLRatePopup receives these names only if they are in place before that class is registered. All of them are added inside RegisterServicesTypes, right after the type they belong to, so registering derived classes after this function works. Show and OpenStorePage are virtual, and the calls go through the object, so an override in a derived class is the one that runs.

Existing data and callers should not notice anything. The field keys, their order and the ranks in these chains stay as they are, and RegisterServicesTypes keeps its signature, so the app setup, the sound bench and the behaviour test call it as before. The one visible difference is that a call by one of these names now succeeds where it probably returned false.

A test should pin down the argument handling, since the plain names can hardly go wrong. Calling "Show" on a popup without an argument should light the star at initialValue, and calling it with 2 should light index 2. Calling "SetMusicVolume" without an argument after storing 0.6 should leave GetMusicVolume at 0.6, and calling it with 0.25f should give 0.25. The same pair of checks applies to "SetEffectsVolume". A last check can confirm that "PlayEffect" with a known clip name adds one element to the effect pool.

@@ -3,9 +3,14 @@
  * settings and the rating dialog. Each entry ties a type to its name in data files, and each Field
  * call ties a data key to the member it fills. Ranks order the creation steps, lower first, so
  * sound resources precede the sound manager and the settings manager comes last among the ranked
- * types. The function creates no component itself.
+ * types. Method and AddMethod calls give the sound manager, the settings and the rating dialog the
+ * names by which data files, such as button bindings, call their functions. RegisterServicesTypes
+ * creates no component itself.
  */
 #include "kit/services/services_registration.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/assets/prefab.h"
 #include "engine/audio/audio_source.h"
@@ -30,12 +35,41 @@
 
 namespace Pellara::Hubwork {
 
+namespace {
+
+// The number a call by name carries, converted to A; `absent` when it carries nothing or a text.
+template <class A>
+A NumberOr(const engine::MethodArg& arg, A absent) {
+    if (const float* f = std::get_if<float>(&arg)) return static_cast<A>(*f);
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<A>(*i);
+    return absent;
+}
+
+// The text a call by name carries; empty when it carries nothing or a number.
+std::string TextOf(const engine::MethodArg& arg) {
+    const std::string* s = std::get_if<std::string>(&arg);
+    return s ? *s : std::string();
+}
+
+// Lets data call `call(component, argument)` on a T as method `name`. For functions TypeBuilder's
+// Method does not fit: it takes no overloaded function and no further parameters, and it passes 0
+// where a number is missing. T must already be registered.
+template <class T, class Call>
+void AddMethod(engine::TypeRegistry& registry, const std::string& name, Call call) {
+    engine::TypeInfo& info = registry.Entry(registry.Find(typeid(T))->name, typeid(T));
+    info.methods[name] = {name, [call](engine::Component& c, const engine::MethodArg& arg) {
+                              call(static_cast<T&>(c), arg);
+                          }};
+}
+
+} // namespace
+
 void RegisterServicesTypes(engine::TypeRegistry& registry) {
     // Find only looks a type up, so BaseManager must be registered before this function runs; the
     // manager entries below pass the result to Base.
     const engine::TypeInfo* baseManager = registry.Find(typeid(BaseManager));
     // The strings are the data format: renaming one stops existing files from matching, whereas a
-    // member can be renamed as long as its string stays.
+    // member, or a function called by name, can be renamed as long as its string stays.
     registry.Register<SoundElement>("SoundElement")
         .Field("audioSource", &SoundElement::audioSource)
         .Field("time", &SoundElement::time);
@@ -44,7 +78,27 @@
     registry.Register<SoundManager>("SoundManager")
         .Rank(-12)
         .Base(baseManager)
-        .Field("pfSoundElement", &SoundManager::pfSoundElement);
+        .Field("pfSoundElement", &SoundManager::pfSoundElement)
+        .Method("ToggleEffects", &SoundManager::ToggleEffects)
+        .Method("ToggleMusic", &SoundManager::ToggleMusic)
+        .Method("PauseMusic", &SoundManager::PauseMusic)
+        .Method("UnPauseMusic", &SoundManager::UnPauseMusic)
+        .Method("StopMusic", &SoundManager::StopMusic);
+    // The text is the clip's name; volume and pitch keep their C++ defaults. Looping effects are
+    // started, and therefore paused and stopped, from code.
+    AddMethod<SoundManager>(registry, "PlayEffect", [](SoundManager& m, const engine::MethodArg& arg) {
+        m.PlayEffect(TextOf(arg));
+    });
+    AddMethod<SoundManager>(registry, "PlayMusic", [](SoundManager& m, const engine::MethodArg& arg) {
+        m.PlayMusic(TextOf(arg));
+    });
+    // Without a number both keep the current volume; a 0 here would store silence.
+    AddMethod<SoundManager>(registry, "SetEffectsVolume", [](SoundManager& m, const engine::MethodArg& arg) {
+        m.SetEffectsVolume(NumberOr(arg, m.GetEffectsVolume()));
+    });
+    AddMethod<SoundManager>(registry, "SetMusicVolume", [](SoundManager& m, const engine::MethodArg& arg) {
+        m.SetMusicVolume(NumberOr(arg, -1.0f));
+    });
     registry.Register<PushNotificationManager>("PushNotificationManager").Rank(-15).Base(baseManager);
     // Adds no fields, because the class only overrides how the check graphic's opacity is
     // computed. Toggle must already be registered for this lookup to find it.
@@ -54,7 +108,8 @@
     registry.Register<SettingManager>("SettingManager")
         .Rank(-10)
         .Base(baseManager)
-        .Field("defaultSettingsWindowTemplate", &SettingManager::defaultSettingsWindowTemplate);
+        .Field("defaultSettingsWindowTemplate", &SettingManager::defaultSettingsWindowTemplate)
+        .Method("Show", &SettingManager::Show);
     using W = SettingsWindow;
     // No rank is given: SettingManager copies the template that holds this window and then starts
     // it explicitly through Init.
@@ -78,7 +133,8 @@
         .Field("pfLangSelector", &W::pfLangSelector)
         .Field("tVersion", &W::tVersion)
         .Field("bVersion", &W::bVersion)
-        .Field("debugWindow", &W::debugWindow);
+        .Field("debugWindow", &W::debugWindow)
+        .Method("Show", &W::Show);
     using D = SettingsDebugWindow;
     registry.Register<SettingsDebugWindow>("SettingsDebugWindow")
         .Field("pwdPopup", &D::pwdPopup)
@@ -115,7 +171,13 @@
         .Field("_iStar", &R::_iStar)
         .Field("initialValue", &R::initialValue)
         .Field("minValueForRedirect", &R::minValueForRedirect)
-        .Field("showOnce", &R::showOnce);
+        .Field("showOnce", &R::showOnce)
+        .Method("OpenStorePage", &R::OpenStorePage);
+    // The number is the index of the star to light. Without one, -1 selects initialValue as in C++,
+    // where 0 would light the first star.
+    AddMethod<PLRatePopup>(registry, "Show", [](PLRatePopup& p, const engine::MethodArg& arg) {
+        p.Show(NumberOr(arg, -1));
+    });
 }
 
 } // namespace Pellara::Hubwork
